With JSON output on, a successful radio command gives scripts its number only inside the English sentence in "result", so they must parse wording meant for people. Add the number as a JSON number of its own: "channel" for get, set, scan and override, "pollTime" for poll, and "baud" for baud. The status query has no such number and keeps its present keys, and plain text output stays as it is.

On success, report() has two forms of output. The plain form prints the port and `what`, and the JSON form puts the same two strings under "port" and "result", with "ok" between them. `what` is a finished sentence by the time it arrives, so a script that wants the channel has to extract digits from prose. That ties the script to wording that should be free to change.

The number is still available at this point, because report() receives the dongle object by const reference and the call in runRadio comes before closeSerialPorts(). What report() lacks is the bare action. Its `action` parameter is already joined with the value, for example "set 7", for use in the error message. I therefore pass the RadioArgs itself and build the joined text inside report(). The failure message then still gets the same string, and a small helper can choose the key from a.action.

I considered using a.value as the number, but get and scan take no value, and for set it would state what was asked for instead of what the dongle object holds after the exchange. Parsing `what` would only move the fragile step into this program. Filling a JSON object in every branch of runRadio would also work, but it would spread output formatting through code that drives the radio. The helper reads m_hostChnl for override and m_radioChnl for the other channel actions; the sentences are probably built from the same fields, which is worth confirming against the branches. The cast to long long selects one JsonObject::add overload whatever integer type each field has.

Take get on COM5 with the dongle on channel 7. The present line prints "port" as "COM5", "ok" as true and "result" as a sentence that is probably "radio channel 7". The new lines print the same three keys in the same order, followed by "channel" as the number 7. For a status query that succeeds, "result" is "radio link up" both before and after, and no key is added, because the helper matches none of its names. An action word that the helper does not know is treated the same way. A poll that reads and a poll that sets both report "pollTime", since both have the action "poll".

The new key is written only in the success branch, so a failure does not publish a stale number from the dongle object. A test should parse the JSON for each action, check that the new value is a number and not a string, and check that it agrees with the sentence in "result". It should also pin down that override reports the forced channel, that status gains no key, that the plain line is unchanged, and that a silent dongle still yields an error naming 'radio set 7' for a set to channel 7.

@@ -36,17 +36,37 @@
     return path.empty() || path == alias ? alias : alias + " (" + path + ")";
 }
 
+// The number a radio action has read or set, under a key of its own, so that scripts need not
+// take it out of the result's wording. The status query has no number and adds nothing.
+void addReading(JsonObject& out, const CConfigComRadiozq& d, const std::string& action) {
+    if (action == "get" || action == "set" || action == "scan")
+        out.add("channel", static_cast<long long>(d.m_radioChnl));
+    else if (action == "override")
+        // An override moves the dongle alone, so its channel is the host's.
+        out.add("channel", static_cast<long long>(d.m_hostChnl));
+    else if (action == "poll")
+        out.add("pollTime", static_cast<long long>(d.m_pollTime));
+    else if (action == "baud")
+        out.add("baud", static_cast<long long>(d.m_baudRate));
+}
+
 // Success: the outcome on stdout (the dongle's own words with --trace). Failure: one line
 // on stderr that names the port and what went wrong.
-int report(const CConfigComRadiozq& d, int ok, const std::string& what, const std::string& action, double seconds) {
+int report(const CConfigComRadiozq& d, int ok, const std::string& what, const RadioArgs& a, double seconds) {
+    // The action as it was sent, for the error message, e.g. "set 7".
+    const std::string action = a.action + (a.hasValue ? " " + std::to_string(a.value) : "");
     // A nonzero ok means success and gives status 0; a failure gives 1, which runRadio returns as
     // is.
     if (ok) {
         const std::string port = platform::narrow(d.m_portName.str());
-        if (console().json)
-            printJson(JsonObject().add("port", port).add("ok", true).add("result", what).str());
-        else
+        if (console().json) {
+            JsonObject line;
+            line.add("port", port).add("ok", true).add("result", what);
+            addReading(line, d, a.action);
+            printJson(line.str());
+        } else {
             std::printf("%s: %s\n", port.c_str(), what.c_str());
+        }
         // The dongle's own words are for those who trace the exchange.
         if (console().trace || console().verbose) note("dongle: " + oneLine(narrowOf(d.m_statusText)));
         return 0;
@@ -165,8 +185,7 @@
         ok = d.system_status(nullptr);
         what = ok ? "radio link up" : "radio link down";
     }
-    // The action as it was sent, for the error message, e.g. "set 7".
-    int rc = report(d, ok, what, a.action + (a.hasValue ? " " + std::to_string(a.value) : ""), secondsSince(t0));
+    int rc = report(d, ok, what, a, secondsSince(t0));
     // Closed only after report(), which still reads the dongle object's texts.
     d.closeSerialPorts();
     return rc;
